When COMMIT fails and the file can't be read back at that instant, the store calls the change doubtful at once, although a disk or network share often answers again a moment later. `settle` also gives up after one failed attempt, and at the end of a drawing that can leave a refused change in the file.

Both should ride out a short disk failure for a bounded time, well under two seconds of waiting. Other errors should still end the attempt immediately. Once the file proves to hold none of the refused changes, the doubt should end and `settle` should write nothing.

When COMMIT reports a failure, the store asks the file itself what happened by reading the revision number back. The number just tried means that the change landed, and an older number means that it didn't. The weak point is the third outcome, in which the number can't be read. `revisionOfFileIfReadable` calls `revisionOfFile` once and turns any exception into `std::nullopt`, and `commit` then files the touched handles under `doubtful` and throws `doubtfulDrawing`.

That single read comes at the worst possible time. Whatever made COMMIT fail, such as a share that drops out briefly, is probably still going on when the SELECT runs straight afterwards. So the store gives its least helpful answer in a case where a short wait would often give a definite one. The user is told that the state of the file is unknown, although it could be known a fraction of a second later.

`settle` has the same weakness with a worse consequence. It tries one empty write and swallows whatever is thrown. The drawing code calls it on its store when the drawing ends, so no later write will repair the file. The comment in its catch block admits the result: the file stays with a change that was refused, or without it. One more attempt after a brief pause would often be enough.

Take a store whose `revision` is 7 and a change that is stamped 8. COMMIT fails with `eFileAccessErr`, the first read-back fails with the same code, and the disk answers again 15 ms later with 8. At present `commit` throws `doubtfulDrawing`, although the change is safely on disk. With a pause of 20 ms before a second read, `found` is 8, which equals `lastTried`, so `commit` sets `revision` to 8 and returns normally.

If the second read gives 7 instead, the change didn't land. The caller then gets the original COMMIT error, which is accurate, instead of the message that nobody knows. A caller will notice two differences: some commits that used to be reported as doubtful now succeed or fail plainly, and a failing write can take up to about 300 ms longer to report.

Not every error deserves a wait. A damaged file gives `eNotADrawing` however often it is read, and a full or write-protected disk rarely changes within a second. I therefore wait only after `eFileAccessErr` and `eFileSharingViolation`, and any other code ends the attempts at once, as today. I assume that SQLite's I/O errors are mapped to `eFileAccessErr`; that mapping is in the error module and still has to be checked. Exceptions that aren't `OdError` also end the attempts immediately.

Both places need the same rule, so I put it into a small local class, `Patience`, which is given an allowance and sleeps between attempts. The pauses start at 20 ms and double, so a very short failure costs little and a longer one isn't hammered with reads. The last pause is cut to the time that remains, which means one final attempt is made at about the end of the allowance. The class can live in the anonymous namespace, so the header doesn't have to change.

I measure the allowance with `steady_clock` from the start instead of counting attempts. An attempt inside `settle` is a whole `write`, whose own commit may wait for a read-back. With a fixed count those waits would multiply. With a deadline, the one second of `settle` can be overrun only by the attempt that is already running, including its read-back wait of up to 300 ms. An access that hangs for a long time inside SQLite uses up the allowance as well, so it isn't repeated again and again.

I considered waiting inside `write` itself, by repeating the whole transaction for the user's change. I leave that alone, because a refused write is reported to somebody who can try again, whereas `settle` reports to nobody. Repeating COMMIT is no option either: after an I/O error SQLite may already have ended the transaction. Reading back is harmless, and it happens after the rollback, so the pauses hold no write lock.

Repeating `settle` is safe because each attempt starts from `doubtful` and the current database. Suppose `revision` is 7 and the file bears 8 from a refused change. If the first attempt fails with `eFileAccessErr`, the present code stops and the file keeps 8. In the new loop the next attempt follows after 20 ms and takes the change back under a fresh number. If an attempt's own commit ends in doubt, `doubtful` still contains the old handles, and the next round deals with them.

There is also a case in which `settle` has no reason to write. According to the comment at the head of the file, the handles are rewritten only when the file's number differs from `revision`. When the number equals `revision`, the empty write merely stamps a new number, and that is a needless risk on a disk that has just been failing. So each attempt reads the number first, and on a match it clears `doubtful` and returns.

The same proof can turn up in `commit`. If an older doubtful change is pending and a later COMMIT fails readably with the number at `revision`, then neither the older nor the newer change is in the file. At present `doubtful` is left as it was. I clear it there before rethrowing, but only for an exact match with `revision`: another older number can belong to a doubtful change that did land, and then the handles must stay.

Both functions are `noexcept`, and that has to hold with the loops in them. Every throwing call stays inside the try block, and a trailing `catch (...)` still covers anything unexpected, while the clock and the sleep throw nothing here. The comments that say how long handles stay in `doubtful`, and what makes the file count as unreadable, have to follow the new behaviour.

Tests should pin down a read that fails once and then gives the tried number, so that `write` succeeds, and the same with the older number, so that the original error comes through. For `settle` I would check a first attempt that fails and a second that removes the refused change, and a file at `revision` whose number stays the same. A disk that never recovers should still give `doubtfulDrawing`, and `settle` should still return. The assertions on time should be generous, since sleeps can overrun.

@@ -3,13 +3,18 @@
  * transaction that first repairs earlier doubtful changes, stamps the file with a new revision
  * number and then erases and puts the changed objects. A failed COMMIT is judged by reading that
  * number back: the number just tried means the commit reached the disk, another number means it
- * didn't, and an unreadable file puts the touched handles into `doubtful`. While `doubtful` is not
- * empty, the next write or `settle` rewrites those handles from the database whenever the file's
- * number differs from `revision`.
+ * didn't, and a file that stays unreadable for a short while puts the touched handles into
+ * `doubtful`. While `doubtful` is not empty, the next write or `settle` rewrites those handles from
+ * the database whenever the file's number differs from `revision`; a file that is found at
+ * `revision` ends the doubt without a rewrite. `settle` repeats its attempt while the disk fails,
+ * for a limited time, as nothing comes after it.
  */
 #include "workbench/drawing/sqlite_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "workbench/drawing/drawing_error.h"
 #include "workbench/drawing/drawing_schema.h"
@@ -21,6 +26,40 @@
 // transformation; OR REPLACE lets a rewritten cloud replace its row.
 constexpr const char* insertCloudSql =
     "INSERT OR REPLACE INTO cloud VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// How long a failing disk is waited for. The read-back after a failed COMMIT holds up a user who
+// can try again; `settle` is the last chance to put the file right, so it gets more.
+constexpr std::chrono::milliseconds readBackPatience{300};
+constexpr std::chrono::milliseconds settlePatience{1000};
+
+// Whether the same access may succeed a moment later: a share that dropped out, or a file that
+// another program holds. A damaged file or a full disk stays what it is.
+bool mayPass(OdResult code) {
+  return code == eFileAccessErr || code == eFileSharingViolation;
+}
+
+// Spaces out the attempts at one thing. The time allowed runs from the construction and includes
+// the attempts themselves, so that a disk that hangs isn't asked again and again.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds allowed) : end(Clock::now() + allowed) {}
+
+  // Sleeps until the next attempt is due; false, without a sleep, when there should be none.
+  bool waitAfter(const OdError& error) {
+    const Clock::duration left = end - Clock::now();
+    if (!mayPass(error.code()) || left <= Clock::duration::zero()) return false;
+    // The last pause is cut short, so that one more attempt falls at the end of the time.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause *= 2;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end;
+  Clock::duration pause = std::chrono::milliseconds(20);
+};
 
 // A downcast checked against the runtime class description; null when the object is of another
 // kind.
@@ -79,11 +118,23 @@
 void SqliteStore::settle(const OdDbDatabase& database) noexcept {
   // Without doubtful handles the file already holds what the database holds.
   if (doubtful.empty()) return;
-  try {
-    // An empty change: only the repair and a new revision number are written.
-    write(database, {});
-  } catch (...) {
-    // The file stays with a change that was refused, or without it.
+  Patience patience(settlePatience);
+  for (;;) {
+    try {
+      if (revisionOfFile() == revision) {
+        // None of the refused changes is in the file, so a failing disk is spared the write.
+        doubtful.clear();
+        return;
+      }
+      // An empty change: only the repair and a new revision number are written.
+      write(database, {});
+      return;
+    } catch (const OdError& error) {
+      // Given up, the file stays with a change that was refused, or without it.
+      if (!patience.waitAfter(error)) return;
+    } catch (...) {
+      return;
+    }
   }
 }
 
@@ -94,10 +145,16 @@
 }
 
 std::optional<std::uint64_t> SqliteStore::revisionOfFileIfReadable() noexcept {
-  try {
-    return revisionOfFile();
-  } catch (...) {
-    return std::nullopt;
+  // What made the COMMIT fail is often still there at the first attempt and gone soon after.
+  Patience patience(readBackPatience);
+  for (;;) {
+    try {
+      return revisionOfFile();
+    } catch (const OdError& error) {
+      if (!patience.waitAfter(error)) return std::nullopt;
+    } catch (...) {
+      return std::nullopt;
+    }
   }
 }
 
@@ -114,13 +171,18 @@
     // After the rollback, the number in the file shows whether the commit reached the disk.
     const std::optional<std::uint64_t> found = revisionOfFileIfReadable();
     if (!found) {
-      // Kept until a commit succeeds, so every later write tries the repair again.
+      // Kept until a commit succeeds or the file is found at `revision`, so every write until then
+      // tries the repair again.
       doubtful.insert(changedHandles.begin(), changedHandles.end());
       throw doubtfulDrawing(error.code(), connection.path());
     }
-    // The file still bears an older number, so the change didn't land; `doubtful` is left as it
-    // was.
-    if (*found != lastTried) throw;
+    // The file still bears an older number, so the change didn't land.
+    if (*found != lastTried) {
+      // At `revision` no earlier refused change landed either. Any other number may belong to one
+      // that did, and then `doubtful` is left as it was.
+      if (*found == revision) doubtful.clear();
+      throw;
+    }
   }
   // Reached after a plain commit, or when the file bears `lastTried` although COMMIT reported
   // failure.
